When a check in the state fuzzer fails, it prints one fixed sentence and aborts. The sentence does not say whether the stereo or the surround build failed, which parameter was at fault, or what it held, so every finding needs a debugger session before anyone knows where to look. A failed check should name the build and the parameter, with its value and text. If a saved state restores differently, the report should list all the parameters that differ, with what was saved and what came back. Differences in invisible characters or last digits must be readable.

The weakness is in `check`. It takes a condition and a fixed text, and when the condition is false it prints "state fuzzer: " followed by that text and calls `abort()`. All four checks sit inside loops over parameter indices, and `run` is used for more than one `Instance`, because the fuzzer covers both builds. At the moment of failure the index, the processor and the values are all at hand, and `check` is given none of them.

Suppose parameter 3 of one build reported a normalised value of 1.5. The present code prints "state fuzzer: normalised value outside 0..1" and ends there. With the new code the same first line is followed by the name of the build and by a line that gives parameter 3, its display name, the value 1.5 and the quoted text. The first line stays exactly as it is, so anything that searches for it still finds it.

The round trip gains more. If a text parameter held the letter A followed by a tab in the processor and only the letter A in the mirror, today's output is "state fuzzer: saved state restores another text". Simply printing both texts would not help much, because a tab at the end of a line is invisible. I therefore escape the text: the first one appears as "A\u{9}" and the second as "A", and the cause can be read straight from the report. These texts can come from fuzzed bytes, so a line break or a terminal control character in them must not spoil the report either.

The escaping keeps printable ASCII as it stands and turns everything else into a hexadecimal code point. The backslash and the double quote are escaped too, so that a text that happens to contain an escape sequence cannot be mistaken for an escaped character, and the closing quote is unambiguous. A non-ASCII letter becomes less pleasant to read this way, but two letters that look alike remain distinguishable, which matters more in a comparison.

Numbers need similar care. The check compares the two floats with `==`, so a difference in the last bit is enough to fail it. With the default six digits of a `printf` format, two such neighbours could print as the same number, and the report would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so I use "%.9g". The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure report.

For the round trip I want the full list of differences instead of the first one. The comment in `run` says that the mirror starts from the defaults, and that a saved state it refuses shows as values that differ. With only one parameter printed, a state refused as a whole looks the same as a single parameter that does not survive saving. With the list, the first case tends to show as several parameters that fell back to their defaults, and the second as one line pair. The list can start at the index that failed, because the loop goes upwards and has already accepted the parameters before it.

The two kinds of check must not print the same thing, though. In the first loop the mirror has not yet been given the saved state, so its values say nothing about the failure. I therefore pass the mirror as an optional last argument. The checks on the host-visible values leave it out and get one parameter line, while the two round-trip checks pass it and get pairs of lines, the second of each pair starting with "restored as".

I considered building the message at each call and handing `check` a finished string. That would format texts for every parameter on every input, although nearly all checks pass, and a fuzz target depends on its speed. Passing the processor and the index costs next to nothing, and `check` returns at once when the condition holds. A macro that delays the formatting would also work, but a plain function with three more arguments is simpler and fits the file better.

The build name comes from the processor's own `getName()`, which returns the plug-in name of its variant, and the parameter names come from the parameter table through `displayNameAt`. That saves me a second set of names in the fuzzer that could drift from the real ones. Both functions can be called on a const processor or table, so producing the report changes no state before the process aborts.

The conditions themselves stay as they are: the same comparisons, in the same order, with the same texts. No input that passes today can fail because of this, and the other way round. A NaN needs a thought, since it compares unequal to itself. It fails the range check as before, and in the round trip the listing uses `!=` on the same two values, so a parameter that failed the `==` comparison is always among those listed. The output goes to `stderr` through `fprintf`, as the present message does.

There is no failing input that I could pin down in a test, because the checks are meant to hold for the program as it stands. What deserves a look is the report itself: temporarily inverting one condition in each loop should give one parameter line without a "restored as" line for the first loop, and for the round trip the build name with no pairs when nothing really differs. Since the file now leans further on the C output functions, I also include `<cstdio>` and `<cstdlib>` directly, and I mention the report in the comment at the top.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to setStateInformation, as a host restoring a corrupt, truncated or foreign
 // project would, in both builds; StateFuzzInput.h says how an input becomes a state block (raw, or
 // wrapped so that the fuzzer explores the settings XML itself). After every input each value must be one the table can hold, and
-// saving and restoring into a second processor must give the same values.
+// saving and restoring into a second processor must give the same values. A failed check prints the build
+// and the parameters concerned, with their values and texts, before it aborts.
 #include "plugin/OrvaneAudioProcessor.h"
 #include "plugin/parameters/OrvaneParameters.h"
 #include "StateFuzzInput.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 using namespace orvane;
@@ -38,13 +41,67 @@
 
 Fixture* fixture = nullptr;
 
-void check (bool condition, const char* what)
+/** The text with everything but printable ASCII as \u{hex}: it may come from the input, and two texts may
+    differ in nothing but invisible characters. */
+juce::String escaped (const juce::String& text)
 {
-    if (!condition)
+    juce::String result;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        fprintf (stderr, "state fuzzer: %s\n", what);
+        const auto c = p.getAndAdvance();
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+            result << juce::String::charToString (c);
+        else
+            result << "\\u{" << juce::String::toHexString ((int)c) << "}";
+    }
+    return result;
+}
+
+/** A parameter's normalised value and quoted text, as a failed check prints them. */
+juce::String valueAndText (const OrvaneParameters& table, int index)
+{
+    // Nine significant digits tell any two floats apart.
+    char value[32];
+    snprintf (value, sizeof (value), "%.9g", (double)table.normalizedValueAt (index));
+    return juce::String (value) + " \"" + escaped (table.displayTextAt (index)) + "\"";
+}
+
+void printParameter (const OrvaneParameters& table, int index)
+{
+    fprintf (stderr, "  parameter %d (%s): %s\n", index, table.displayNameAt (index).toRawUTF8(),
+             valueAndText (table, index).toRawUTF8());
+}
+
+/** Aborts unless the condition holds, after printing the build and parameter index. With restored, the
+    processor that took the saved state, every parameter from index on that differs there is printed
+    instead (those before it have passed). */
+void check (bool condition, const char* what, const OrvaneAudioProcessor& processor, int index,
+            const OrvaneAudioProcessor* restored = nullptr)
+{
+    if (condition)
+        return;
+
+    fprintf (stderr, "state fuzzer: %s\n", what);
+    fprintf (stderr, "  build: %s\n", processor.getName().toRawUTF8());
+
+    const auto& table = processor.getParameterTable();
+    if (restored == nullptr)
+    {
+        printParameter (table, index);
         abort();
     }
+
+    const auto& other = restored->getParameterTable();
+    for (int i = index; i < OrvaneParameters::totalCount; ++i)
+    {
+        if (table.displayTextAt (i) != other.displayTextAt (i)
+            || table.normalizedValueAt (i) != other.normalizedValueAt (i))
+        {
+            printParameter (table, i);
+            fprintf (stderr, "    restored as %s\n", valueAndText (other, i).toRawUTF8());
+        }
+    }
+    abort();
 }
 
 void run (Instance& instance, const void* data, int size)
@@ -60,12 +117,12 @@
     for (int i = 0; i < OrvaneParameters::hostVisibleCount; ++i)
     {
         const auto value = p.getParameter (i);
-        check (value >= 0.0f && value <= 1.0f, "normalised value outside 0..1");
-        check (p.getParameterText (i).isNotEmpty(), "host-visible parameter without text");
+        check (value >= 0.0f && value <= 1.0f, "normalised value outside 0..1", p, i);
+        check (p.getParameterText (i).isNotEmpty(), "host-visible parameter without text", p, i);
     }
 
     // The mirror starts from the defaults, as before every input: a saved state it refuses shows as
-    // values that differ.
+    // values that differ, which the failed check lists together.
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     instance.mirror.setStateInformation (saved.getData(), (int)saved.getSize());
@@ -74,8 +131,10 @@
     auto& mirrorTable = instance.mirror.getParameterTable();
     for (int i = 0; i < OrvaneParameters::totalCount; ++i)
     {
-        check (table.displayTextAt (i) == mirrorTable.displayTextAt (i), "saved state restores another text");
-        check (table.normalizedValueAt (i) == mirrorTable.normalizedValueAt (i), "saved state restores another value");
+        check (table.displayTextAt (i) == mirrorTable.displayTextAt (i), "saved state restores another text",
+               p, i, &instance.mirror);
+        check (table.normalizedValueAt (i) == mirrorTable.normalizedValueAt (i), "saved state restores another value",
+               p, i, &instance.mirror);
     }
     // Both now hold what was saved (the mirror's values equal the processor's).
     instance.bothAtDefaults = saved == instance.defaults;
